The late-change benchmark opens the device with the default 10 ms fade, so it says nothing about how shorter or longer glides fare on a starved machine, although the device takes fades up to 50 ms. Let the command line choose one with `--fade MS`, 1 to 50, in any mode and at any position; refuse other values with a message and a failing exit. The cut count must stay meaningful at each length: a whole glide is not a cut, and glides must not run into the next change. Print the length as `fade_ms`. Runs without the option should otherwise measure as they do today.

The benchmark prepares the device with `DeviceSettings{.bits = 16}`, which leaves `fadeMs` at its default, `pellitra::kDefaultFadeMs`, or 10 ms. Each change made while playing glides over that same length. The arguments read from `argv` are the mode, the delay, the period and the number of changes, so 10 ms is the one glide length that can be measured.

The length matters to what a cut glide sounds like. The left tone goes to its opposite, a distance of up to 64512 at a level of 126 times 256. If the sound joins a late glide where it should already be, which is probably how a late write is heard, being 5 ms late lands halfway through a 10 ms glide and can jump by about 32256. Under a 50 ms glide the same lateness lands about 2.4 percent of the way in, a jump near 1580. The tool already prints `largest_step`, so it can show this once the length can be chosen.

Passing the number to `PrepareDevice` is the easy part, since `DeviceSettings` has a `fadeMs` member and the device layer accepts 0 to `kMaxFadeMs`. Two other values in the program quietly assume a glide of about 10 ms, and they would give wrong counts at other lengths: the time between changes, and the bend above which a place counts as cut.

The time between changes is 40 ms in `stop` mode and 150 ms otherwise, and its comment promises that each glide is over before the next change. At 50 ms that promise fails in `stop` mode, because the next change comes 10 ms before the glide ends. `BentPlaces` also uses half of that time to count neighbouring bends once. With 40 ms that is 20 ms, which is twice a 10 ms glide but less than half of a 50 ms one, so one damaged glide could be counted twice.

I therefore keep 40 and 150 as minimums and make the time at least four glides. At 10 ms, four glides are 40 ms, so both modes keep their present timing. At 50 ms both use 200 ms and the counting distance is 100 ms, again twice the glide. Scaling the time down for short glides would be a mistake: at 1 ms it would give changes 4 ms apart, a different experiment. With the minimums, a short fade differs from the default run only in its glide.

The bend limit is `2 * ownBend + 16`, where `ownBend` comes from the blocks themselves. The steeper of the two tones is the 300 Hz one, whose second difference is about 59 at this level, so the limit is roughly 134. That bound knows nothing of the glide. A glide between a tone and its opposite is the tone multiplied by half a cosine wave, which equals two tones of half the level at the sum and difference of the two frequencies. Their bends together are at most the level times the sum of the squared angular steps per frame.

For a 10 ms glide, 441 frames long, that bound is about 27, far below the limit. For 2 ms it is about 67, still below. For 1 ms, only 44 frames long, it is about 190, so under the present rule a perfectly whole glide would be reported as cut. I take the larger of `2 * ownBend` and the glide's bound before adding 16. At 1 ms the limit becomes about 206, and at 10 ms it keeps today's value because the first term is the larger one.

I considered refusing fades below 2 ms instead of computing the bound. That would hide an assumption in an arbitrary minimum, and the bound is a short calculation. Multiplying the limit by some factor would be worse, since it would also loosen the check at lengths where nothing needs loosening. The bound needs the turned tone's frequency and level, which are literals in the `FillChannel` calls, so I give them names and use those in both places to keep the tone and its limit from drifting apart.

Zero is a valid fade for the device, but it means changes happen at one sample. There is then no glide to cut, and each change would normally show up as a cut, so `glides_cut` would mean nothing. I refuse it together with negative numbers, values above `kMaxFadeMs`, text that is not a whole number such as `10ms`, and a `--fade` with nothing after it. The program prints one line on stderr and returns 1, as it does for a missing sink. This happens before the sink is touched.

The existing arguments are positional, and the index of `changes` depends on the mode. Another position for the fade would force anyone who wants it to spell out the delay, the period and the count first. A named option that can stand anywhere avoids that, provided the positional words are collected separately so that it does not shift them. I move the reading into one function with the defaults in a struct: `hold`, 20, 70 and 10, the same as now. The positional numbers still go through `std::atoi`, so what existing command lines mean does not change.

As an example, `stop 30 70 25` today gives period 70 and 25 changes, and it still does, with a 10 ms fade and 40 ms between changes. `stop --fade 50 30 70 25` today would read `--fade` as the delay, which `std::atoi` turns into 0, then 50 as the period and 30 as the count. It will now give the same delay, period and count as the first command, with 50 ms glides and changes 200 ms apart.

The results need to say which length they belong to, or two saved outputs cannot be compared. I print `fade_ms` right after `changes`, also when the option is not given. A reader that looks lines up by key is unaffected; one that counts lines would see an extra one, and I accept that for a format described as "key value" lines. The usage comment gains the option, and its definition of a cut now mentions the whole glide as well as the tones.

This is a benchmark, so the things worth pinning down are mostly arithmetic. The default should still give 40 and 150 ms and a limit of `2 * ownBend + 16`. Lengths 1 and 50 should be accepted, while 0, 51 and a missing value should fail. A run at 1 ms and one at 50 ms with a delay of 0 are worth doing under the sound server script: whole glides should add nothing to `glides_cut` at either end of the range. I have not measured that yet.

@@ -6,11 +6,14 @@
 //   pellitra_late send MS [CHANGES]         held after the write, before it is sent
 //   pellitra_late stop MS PERIOD [CHANGES]  the whole process stopped for MS ms
 //                                           every PERIOD ms, give or take 10
-// Prints "key value" lines: the glides cut (places where the sound bends
-// more than the tones do), the largest step and bend against the tones'
-// own, and the changes the engine found late. Run it under
+//   --fade MS, anywhere among these         the device's fade, and so each
+//                                           glide, MS ms long: 1 to 50, else 10
+// Prints "key value" lines: the fade, the glides cut (places where the sound
+// bends more than the tones and a whole glide do), the largest step and bend
+// against the tones' own, and the changes the engine found late. Run it under
 // scripts/sound-server.sh.
 #include "audio/device.h"
+#include "platform/fade.h"
 #include "platform/failpoint.h"
 #include "synth/buffer.h"
 #include "synth/format.h"
@@ -33,6 +36,57 @@
 using pellitra::Channel;
 
 namespace {
+
+// The tone that is turned over, and the level of both tones.
+constexpr double kTurnedHz = 200;
+constexpr int kLevel = 126;
+
+// The command line; what it leaves out has the values here.
+struct RunSettings {
+    std::string mode = "hold";
+    int ms = 20;
+    int period = 70;
+    int changes = 10;
+    int fadeMs = static_cast<int>(pellitra::kDefaultFadeMs);
+};
+
+// Reads the command line: --fade wherever it stands, the others by their
+// place. False when the fade is not a length a glide can have; at 0 there
+// is no glide to cut.
+bool ReadSettings(int argc, char* argv[], RunSettings& run) {
+    std::vector<const char*> placed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fade") {
+            placed.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long fade = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (fade < 1 || fade > static_cast<long>(pellitra::kMaxFadeMs) || *end != '\0')
+            return false;
+        run.fadeMs = static_cast<int>(fade);
+    }
+    if (!placed.empty())
+        run.mode = placed[0];
+    if (placed.size() > 1)
+        run.ms = std::atoi(placed[1]);
+    const bool stop = run.mode == "stop";
+    if (stop && placed.size() > 2)
+        run.period = std::atoi(placed[2]);
+    const std::size_t last = stop ? 3 : 2;
+    if (placed.size() > last)
+        run.changes = std::atoi(placed[last]);
+    return true;
+}
+
+// The most a whole glide bends. From a tone to its opposite it is the tone
+// times half a cosine wave: two tones of half the level, at the sum and the
+// difference of the two frequencies, whose bends add up to this.
+int GlideBend(int fadeMs) {
+    const double tone = 2 * std::numbers::pi * kTurnedHz / pellitra::kSampleRate;
+    const double glide = std::numbers::pi / (pellitra::kSampleRate * fadeMs / 1000);
+    return static_cast<int>(kLevel * pellitra::kScale16 * (tone * tone + glide * glide));
+}
 
 int LargestStep(const std::vector<std::int16_t>& data) {
     int largest = 0;
@@ -60,25 +114,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc > 1 ? argv[1] : "hold";
-    const int ms = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int period = mode == "stop" && argc > 3 ? std::atoi(argv[3]) : 70;
-    const int changes =
-        std::atoi(argc > (mode == "stop" ? 4 : 3) ? argv[mode == "stop" ? 4 : 3] : "10");
-    // Apart enough that each glide is over before the next change.
-    const int everyMs = mode == "stop" ? 40 : 150;
+    RunSettings run;
+    if (!ReadSettings(argc, argv, run)) {
+        std::fprintf(stderr, "--fade takes 1 to %u ms\n", pellitra::kMaxFadeMs);
+        return 1;
+    }
+    const auto& [mode, ms, period, changes, fadeMs] = run;
+    // Apart enough that each glide is over before the next change, and that
+    // half of it, within which bends count as one cut, spans a whole glide.
+    const int everyMs = std::max(mode == "stop" ? 40 : 150, 4 * fadeMs);
     if (!UseTestSink(Depth::Bits16)) {
         std::fprintf(stderr, "no 16-bit sink\n");
         return 1;
     }
     if (OnPipeWire())
         pellitra::failpoint::FailNext(pellitra::failpoint::Call::NativeOpen);
-    if (const std::string rc = PrepareDevice(DeviceSettings{.bits = 16}); rc != "0") {
+    const DeviceSettings device{.fadeMs = static_cast<unsigned>(fadeMs), .bits = 16};
+    if (const std::string rc = PrepareDevice(device); rc != "0") {
         std::fprintf(stderr, "%s\n", rc.c_str());
         return 1;
     }
-    pellitra::FillChannel(Channel::Left, 200, 0, 126);
-    pellitra::FillChannel(Channel::Right, 300, 0, 126);
+    pellitra::FillChannel(Channel::Left, kTurnedHz, 0, kLevel);
+    pellitra::FillChannel(Channel::Right, 300, 0, kLevel);
     std::vector<std::vector<std::int16_t>> versions{
         {buf16.get(), buf16.get() + pellitra::kBlockSamples}};
     if (mode == "hold")
@@ -94,7 +151,7 @@
         SleepMs(300);
         const pid_t stopper = mode == "stop" ? StopNowAndThen(ms, period) : -1;
         for (int k = 0; k < changes; ++k) {
-            pellitra::FillChannel(Channel::Left, 200, k % 2 ? 0 : std::numbers::pi, 126);
+            pellitra::FillChannel(Channel::Left, kTurnedHz, k % 2 ? 0 : std::numbers::pi, kLevel);
             if (k < 2)
                 versions.emplace_back(buf16.get(), buf16.get() + pellitra::kBlockSamples);
             SleepMs(everyMs);
@@ -118,8 +175,9 @@
         ownStep = std::max(ownStep, LargestStep(v));
         ownBend = std::max(ownBend, LargestBend(v));
     }
-    const int limit = 2 * ownBend + 16;
-    std::printf("changes %d\n", changes);
+    // A very short glide bends more than the tones do, and is not cut for that.
+    const int limit = std::max(2 * ownBend, GlideBend(fadeMs)) + 16;
+    std::printf("changes %d\nfade_ms %d\n", changes, fadeMs);
     std::printf("glides_cut %zu\n", BentPlaces(data, limit, everyMs / 2));
     std::printf("largest_step %d\nown_step %d\n", LargestStep(data), ownStep);
     std::printf("largest_bend %d\nown_bend %d\n", LargestBend(data), ownBend);
